Loading the building types accepts contradictory definitions without a word. Prerequisites may form a ring, a building may exclude one that it needs, and an unknown completion category silently counts as none. A reused building name, a second effect, a second naval or air base type and a negative time or maximum level also pass unnoticed, so a modder only sees odd behaviour in the game. Each of these should be reported on the error channel with the building's name. The data stays as read, except that a name repeated in a prerequisite or exclusion list should count once and be reported.

The loader is already strict about one kind of mistake. `ResolveList` reports a name that no building has and a building that lists itself, and it drops both. Every other mistake listed above goes through quietly. The person who writes the data then has to work back from a building that cannot be constructed, or that has the wrong effect, to a line in the file.

The worst case is a ring of prerequisites. The present self-check compares `name == ownName`, so it only catches a ring of length one. Take `a = { prerequisites = { b } }` and `b = { prerequisites = { a } }`. Both names resolve, neither equals its owner, and each building ends up in the other's `m_prerequisites`. Nothing is logged about the ring, yet neither can be started before the other. With the new check the log says "Building 'a' needs itself through its prerequisites: a -> b -> a." and gives the matching line for `b`.

The second case is a building that excludes something it needs. Suppose `fort` needs `radar`, `radar` needs `port`, and `fort` lists `port` among its exclusions. Each list is valid on its own, so today there is no message. The new code reports "Building 'fort' is excluded by 'port', which it also needs: fort -> radar -> port." A direct contradiction, with the same name in both lists of one building, is the short form of this and gives a chain of two names.

Both cases need the same information, namely everything a building requires directly or through others. I therefore collect that set once per building in `CollectRequired` and ask it two questions. The walk is breadth-first over a `CArray` that grows as it goes, so it has to run by index and not by iterator. A building enters the array only if it is not there yet, which is what makes the walk end on a ring. Each entry also remembers the index of the entry that needed it, with -1 for a direct prerequisite, and the chain text is built backwards from those indexes.

A recursive depth-first search with visiting marks would also find rings, but it would want a mark on each building or a separate table, and it would not answer the exclusion question by itself. The repeated linear search in my version is at worst cubic in the number of required buildings. That is acceptable for a list of building types, which is probably a few dozen at most, and it only runs during loading.

The check has to wait until every building has resolved its names, so it gets its own loop after the one that calls `ResolveNames`. If it ran inside that loop, the prerequisites of buildings further down would still be names, and a ring that closes through a later building would be missed for the earlier one. The null building at index 0 goes through the check as well, but its lists are empty, so nothing comes of it.

I report rings and contradictions but do not break them. Dropping one link of a ring would mean choosing which of several definitions is the wrong one, and the code has no basis for that choice. An indirect contradiction is also not strictly impossible to get around, since a needed building might later disappear from the province or be placed by the starting setup. Leaving the data as read keeps the game's behaviour unchanged.

Repeated names in a list are the exception. With `prerequisites = { port port }`, the present `ResolveList` adds the same pointer twice, so anything that walks the list meets `port` twice. The second entry can never mean anything, and the function already drops names it cannot use. I add a branch that reports the repetition and keeps the first entry. The existing messages for unknown names and for the building itself keep their texts and come first in the chain of conditions.

Several mistakes are best caught while the reader is still on the data, because `LogDataError` adds the file and the line. A second effect is one of them. `ReadField` overwrites `type` and `value` whenever a key names a modifier, so the earlier effect simply vanishes. Before the overwrite I ask `type->IsValid()`, which is false for the null type that every building starts with, and report both display keys if an effect was already set. The later effect still wins, as the comment there promises.

The same place covers `time` and `max_level`. Both are plain integers, and `ReadInt` accepts a negative number for either. I report values below zero only. A maximum level of 0 might be a deliberate way to switch a building off, so an error for it could be wrong. I leave the cost out of this change, because whether a negative fixed-point cost is ever intended is a separate question.

In `Load`, a block whose name is already in the table is accepted today, and a lookup then returns the newer building while the older one keeps its index. I look the name up before the building is created and report that the name is already in use. This wording also fits a block that takes the null building's own name. The key is copied into a local `CString`, as it is now needed for the lookup, the message and the constructor.

The two conditions for naval and air capacity are the same code with different constants, and both quietly let the last building win. `SetBaseType` takes over both. If the slot no longer holds the null building, it names the building that gets replaced. `Load` sets both slots to the null building before the first block, so a reload does not produce a false report. Callers of `GetNavalBaseType` still get the last matching building in the file.

`ResolveCompletionCategory` leaves the null category in place when the lookup fails. An absent `on_completion` and a misspelt one look the same from outside. I separate them by testing `m_onCompletion.IsEmpty()`, so only a name that was actually given is reported. The file and line are gone by then, since this runs in a later call once the technology categories exist. The message therefore carries the building and the category name through `CLogStream`, like the other messages that come after reading.

A test should pin down that the two-building ring is reported for both members and that both prerequisite lists are still filled. It should also cover the exclusion through an intermediate building, and a plain forward reference that must stay silent. For the repeated name, the resolved list should have size one. For a second effect, a second naval base and a reused name, the test should check that the later definition still wins and that an error is logged. A building without `on_completion` should log nothing when the categories are resolved, while one with an unknown name should log an error and keep the null category.

@@ -4,8 +4,13 @@
  * pointers once all are read. Completion categories are looked up by a separate call, as they come
  * from the technology database. The database owns its types except the null building, so it has to
  * be destroyed before DestroyNullBuilding is called.
+ *
+ * Definitions that contradict themselves or each other are reported on the error channel. They are
+ * kept as read, apart from list entries that cannot be used, which are dropped.
  */
 #include "source/map/building.h"
+
+#include <algorithm>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/log/logchanneltable.h"
@@ -30,7 +35,32 @@
     return reader.GetValue().IsType(kKeywordYes);
 }
 
-// Unknown names and the type itself are reported and dropped.
+// For problems found while reading: adds the file and line that the reader has reached.
+void LogBuildingError(CTokenReader& reader, const CString& name, const CString& problem)
+{
+    LogDataError(reader, "Building '" + name + "' " + problem);
+}
+
+// Makes the building the base type if it has the effect. If several types have it, the last one in
+// the file is kept and the replacement is reported.
+void SetBaseType(CTokenReader& reader, int effectIndex, CBuilding* building, CBuilding*& baseType)
+{
+    if (building->type->GetIndex() != effectIndex)
+        return;
+    if (baseType != GetNullBuilding()) {
+        LogBuildingError(reader, building->GetKey(),
+                         "replaces '" + baseType->GetKey() + "' as the type with the effect '" +
+                             building->type->GetDisplayKey() + "'");
+    }
+    baseType = building;
+}
+
+bool Contains(const CArray<CBuilding*>& buildings, const CBuilding* building)
+{
+    return std::find(buildings.begin(), buildings.end(), building) != buildings.end();
+}
+
+// Unknown names, the type itself and repeated names are reported and dropped.
 void ResolveList(const CBuildingDataBase& dataBase, const CString& ownName,
                  CArray<CString>& names, CArray<CBuilding*>& buildings, const char* listName,
                  const char* selfName)
@@ -44,12 +74,86 @@
         } else if (name == ownName) {
             CLogStream(__FILE__, __LINE__, LOG_ERROR)
                 << "Building '" << name << "' defined as its own " << selfName << ".\n";
+        } else if (Contains(buildings, building)) {
+            CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                << "Building '" << name << "' repeated in " << listName << " list of '"
+                << ownName << "'.\n";
         } else {
             buildings.Add(building);
         }
     }
     // Once resolved the names are gone, so a second call adds no duplicates.
     names.RemoveAll();
+}
+
+// A building that another one needs, directly or through other prerequisites.
+struct CRequirement
+{
+    const CBuilding* building;
+    // Index of the requirement whose prerequisite this is; -1 for a direct prerequisite.
+    int neededBy;
+};
+
+// The index of the building's entry, or -1.
+int FindRequired(const CArray<CRequirement>& required, const CBuilding* building)
+{
+    for (int index = 0; index < required.GetSize(); ++index) {
+        if (required.GetAt(index).building == building)
+            return index;
+    }
+    return -1;
+}
+
+void AddRequired(const CBuilding& building, int neededBy, CArray<CRequirement>& required)
+{
+    for (const CBuilding* prerequisite : building.GetPrerequisites()) {
+        // Taking each building once also ends the search when prerequisites form a ring.
+        if (FindRequired(required, prerequisite) < 0)
+            required.Add({prerequisite, neededBy});
+    }
+}
+
+// Nearest requirements first. The building itself is among them when its prerequisites lead back
+// to it.
+CArray<CRequirement> CollectRequired(const CBuilding& building)
+{
+    CArray<CRequirement> required;
+    AddRequired(building, -1, required);
+    // Walked by index, because the array grows on the way.
+    for (int index = 0; index < required.GetSize(); ++index)
+        AddRequired(*required.GetAt(index).building, index, required);
+    return required;
+}
+
+// The names from the building to the requirement, such as "fort -> radar -> port".
+CString GetChainText(const CBuilding& building, const CArray<CRequirement>& required, int index)
+{
+    CString chain;
+    for (; index >= 0; index = required.GetAt(index).neededBy)
+        chain = " -> " + required.GetAt(index).building->GetKey() + chain;
+    return building.GetKey() + chain;
+}
+
+// Reports prerequisites that lead back to the building and exclusions of what it needs. Only valid
+// once the names of every building are resolved.
+void CheckRequirements(const CBuilding& building)
+{
+    const CArray<CRequirement> required = CollectRequired(building);
+    const int ownIndex = FindRequired(required, &building);
+    if (ownIndex >= 0) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "Building '" << building.GetKey() << "' needs itself through its prerequisites: "
+            << GetChainText(building, required, ownIndex) << ".\n";
+    }
+    for (const CBuilding* excluded : building.GetNotIfExists()) {
+        const int index = FindRequired(required, excluded);
+        if (index >= 0) {
+            CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                << "Building '" << building.GetKey() << "' is excluded by '" << excluded->GetKey()
+                << "', which it also needs: " << GetChainText(building, required, index)
+                << ".\n";
+        }
+    }
 }
 
 } // namespace
@@ -89,9 +193,13 @@
         break;
     case kKeywordTime:
         reader.ReadInt(m_time);
+        if (m_time < 0)
+            LogBuildingError(reader, m_name, "has a negative time");
         break;
     case kKeywordMaxLevel:
         reader.ReadInt(m_maxLevel);
+        if (m_maxLevel < 0)
+            LogBuildingError(reader, m_name, "has a negative maximum level");
         break;
     case kKeywordOnCompletion:
         // Kept as text until ResolveCompletionCategory looks it up.
@@ -110,8 +218,13 @@
         break;
     default:
         // A key that names a modifier sets the building's single effect; a second such key
-        // replaces the first. Other unknown keys are skipped with their value.
+        // replaces the first and is reported. Other unknown keys are skipped with their value.
         if (const CModifierDefinition* effect = FindModifierDefinitionByKeyword(key)) {
+            if (type->IsValid()) {
+                LogBuildingError(reader, m_name,
+                                 "has a second effect '" + effect->GetDisplayKey() +
+                                     "', which replaces '" + type->GetDisplayKey() + "'");
+            }
             type = effect;
             reader.ReadFixedPoint(value);
         } else {
@@ -142,10 +255,17 @@
 
 void CBuilding::ResolveCompletionCategory()
 {
-    // An unknown name leaves the null category from the constructor in place.
-    if (const CTechnologyCategory* category =
-            GetTechnologyDataBase().GetCategoryByName(m_onCompletion))
+    // An absent or unknown name leaves the null category from the constructor in place; only the
+    // unknown one is a mistake.
+    const CTechnologyCategory* category =
+        GetTechnologyDataBase().GetCategoryByName(m_onCompletion);
+    if (category) {
         m_completionCategory = category;
+    } else if (!m_onCompletion.IsEmpty()) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "Unknown completion category '" << m_onCompletion << "' in building '" << m_name
+            << "'.\n";
+    }
 }
 
 CBuilding* GetNullBuilding()
@@ -179,19 +299,22 @@
     m_navalBaseType = m_airBaseType = GetNullBuilding();
 
     while (NextBlockEntry(*reader)) {
-        CBuilding* building = new CBuilding(reader->GetKey().text, m_buildings.GetSize());
+        const CString name = reader->GetKey().text;
+        if (GetBuildingByName(name))
+            LogBuildingError(*reader, name, "takes a name that is already in use");
+        CBuilding* building = new CBuilding(name, m_buildings.GetSize());
         Add(building);
         reader->ReadObject(building);
-        // If several types have this effect, the last one in the file is kept.
-        if (building->type->GetIndex() == kModifierNavalCapacity)
-            m_navalBaseType = building;
-        if (building->type->GetIndex() == kModifierAirCapacity)
-            m_airBaseType = building;
+        SetBaseType(*reader, kModifierNavalCapacity, building, m_navalBaseType);
+        SetBaseType(*reader, kModifierAirCapacity, building, m_airBaseType);
     }
 
     // Waits for the whole file, since a list may name a building defined further down.
     for (CBuilding* building : m_buildings)
         building->ResolveNames(*this);
+    // A loop of its own, since a chain of prerequisites may run through any building.
+    for (const CBuilding* building : m_buildings)
+        CheckRequirements(*building);
     for (CBuilding* building : m_buildings) {
         CLogStream(__FILE__, __LINE__, LOG_SETUP)
             << "Building #" << building->GetIndex() << " tag = " << building->GetKey()
